On the features screen, Enter has no button of its own, so a player using the keyboard cannot act on the entry shown with one key. Enter should open the entry's web page, or go to the next entry when there is no page to open. With neither available, it should have no button.

UpdateButtons brings the controls in line with the current entry. It sets arrows when there is an entry and GetNumFeatures() is at least 2, shows or hides m_Prev and m_Next accordingly, and then handles the picture. Nothing in these lines gives the window a default button, which is the button a MWinWindow presses for Enter. The right button differs from entry to entry, so one fixed choice made when the screen starts would not do.

I make the choice in UpdateButtons, right after the arrows, because arrows is known there and the action button already has its final visibility. Testing m_Action->IsShown() reuses that result, so the caption rule is not repeated. I also require a non-empty action_address, since an action button without an address has nothing to open and Enter would seem dead on it. In that case Enter goes to m_Next if the arrows are on. I considered SetDefaultButtonForParentWindow, but it can only give the role to a button. Taking the role away needs SetDefaultButton(nullptr) on the window, so I get the window from m_Action, or from m_Next if m_Action is missing.

Take two entries, the first with the caption "Go" and an address, the second with neither. Today these lines set no default button for either one. With the new lines, the first entry makes m_Action the default and the second makes m_Next the default. A single entry without an action has arrows false, so the default becomes null. The same happens for a missing entry, and the comment above the method has to say so. Writing null matters because the role would otherwise stay with a button that is now hidden.

A test should read GetDefaultButton() after each step through such a list, and include an entry with a caption but no address as well as a single entry without an action. It still has to be checked whether a focused control receives Enter before the default button does. If it does, a focused arrow probably keeps the key, which is acceptable.

@@ -180,8 +180,8 @@
 }
 
 // Run this after CreateGraphics, because the state of the texture decides whether a picture is
-// attached or detached. A missing entry gives empty texts and hides the action button and both
-// arrows.
+// attached or detached. A missing entry gives empty texts, hides the action button and both
+// arrows, and leaves the Enter key without a button.
 void FeaturesCC::UpdateButtons()
 {
     _FeatureInfo *feature = m_current >= 0 ? GetFeature(m_current) : nullptr;
@@ -206,6 +206,18 @@
     const bool arrows = feature && GetNumFeatures() >= 2;
     OptionsShowIf(m_Prev, arrows);
     OptionsShowIf(m_Next, arrows);
+    // Enter opens the entry's web page, or goes to the next entry when there is none to open. An
+    // action button without an address would open nothing, so it does not get the key. A null is
+    // set as well, because the role would otherwise stay with the button of an earlier entry.
+    MWinButton *enter = nullptr;
+    if (feature && m_Action && m_Action->IsShown() && !feature->action_address.empty())
+        enter = m_Action;
+    else if (arrows)
+        enter = m_Next;
+    MWinButton *const anchor = m_Action ? m_Action : m_Next;
+    MWinWindow *window = anchor ? anchor->GetWindow() : nullptr;
+    if (window)
+        window->SetDefaultButton(enter);
     if (m_Pic)
     {
         m_Pic->SetBackTexButToNone();
